The wizard tests expect the invert direction only after the first NEXT from the start page. A step back that forgot a ticked reverse box, or a repeated NEXT that sent a stale direction, would pass, and the motor would run the wrong way during calibration. The tests should pin what is sent when a ticked box is stepped back to from step 2, or is cleared on the start page.

Two expectations matter here. One test of the ticked reverse box ends with `request::calDirInvert()` on the wire and stops there, so it says nothing about what follows a step back. The test that returns from step 2 to step 1 expects the box's direction to be sent again, but the value it expects is `request::calDirNormal()`, which belongs to a clear box. Since normal is also the value a careless default would give, that expectation cannot tell a wizard that reads the box from one that always sends normal on the way back.

The wrong request would do real harm. Step 2 sends `kInit` and `kStoreMin`, so a direction lost between step 1 and step 2 means the minimum is stored with the motor set against the user's choice. I want two cases. In the first, the box is ticked, NEXT sends the direction, PREVIOUS returns to the start page, the box is cleared and NEXT is pressed again. In the second, the box stays ticked while the user goes to step 2 and back to step 1.

I prefer separate tests to more steps at the end of the existing return test. That test already covers the circles, the title and the buttons for a clear box, and changing the box halfway through would blur which visit to step 1 a failure refers to. Its comment about the resent direction should say that the box is clear there and that the ticked case stands on its own. The helpers `next()`, `previous()` and `wire()` are enough, so the fixture needs nothing more. `wire()` returns the requests written since its last call and answers each with an empty object, which carries no direction and so should not affect the box.

With the box clear, going back from step 2 is checked today and gives `calDirNormal()`. With the box ticked, the same path has to give exactly one request, `calDirInvert()`, and a wizard that always resent normal would fail there. In the start page case, the first NEXT gives `calDirInvert()` and the second, after the box is cleared, gives `calDirNormal()`. A wizard that remembered the first direction would send invert twice and fail on the second comparison.

Returning to the start page also asks the device for its direction, so that read has to be drained before the second NEXT, or the comparison would see two requests instead of one. The box should also be checked as still ticked right after the return. Otherwise a wizard that cleared it by itself would have it ticked again by the test's click, and the failure would point at the wrong cause. Both cases use the numbered path, because step 2 and the way back belong to it. The program should need no change, since the resend for a clear box probably reads the same check box.

@@ -350,6 +350,26 @@
     EXPECT_EQ(wire(), QStringList{request::calDirInvert()});
 }
 
+// The box is read again when NEXT is pressed again: cleared on the start page after it was sent
+// ticked, it must send the other direction, not the one sent before.
+TEST_F(WizardTest, ABoxClearedAfterGoingBackSendsNormal) {
+    connected();
+    auto& wz = openWizard();
+    wz.FocuserTypeCombo->setCurrentIndex(1);
+    wz.ReverseCheck->click();
+    wire();
+    next();
+    EXPECT_EQ(wire(), QStringList{request::calDirInvert()});
+
+    previous();
+    EXPECT_TRUE(wz.ReverseCheck->isChecked()) << "going back leaves the box as it was";
+    // Drains the direction read that the return to the start page sent.
+    wire();
+    wz.ReverseCheck->click();
+    next();
+    EXPECT_EQ(wire(), QStringList{request::calDirNormal()});
+}
+
 TEST_F(WizardTest, MicroFocuserPathSendsItsRequestsInOrderAndMaxPosAfterClosing) {
     connected();
     auto& wz = openWizard();
@@ -418,12 +438,27 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(wz.progressCircles[i]->geometry(), QRect(66 + 22 * i, 8, 16, 16));
     EXPECT_EQ(wz.StepTitleLabel->text(), "Configuration step 1");
-    // Going back to step 1 sends the box's direction again.
+    // Going back to step 1 sends the box's direction again; the box is clear here, and the next
+    // test has it ticked.
     EXPECT_EQ(wire(), QStringList{request::calDirNormal()});
     EXPECT_EQ(buttons(), "PNC");
 
     next();
     EXPECT_EQ(wire(), (QStringList{kInit, kStoreMin})) << "step 2 again sends again";
+}
+
+TEST_F(WizardTest, PreviousFromStepTwoResendsInvertForATickedBox) {
+    connected();
+    auto& wz = openWizard();
+    wz.FocuserTypeCombo->setCurrentIndex(1);
+    wz.ReverseCheck->click();
+    next();
+    next();
+    wire();
+
+    previous();
+    EXPECT_EQ(wz.wizStep, 1);
+    EXPECT_EQ(wire(), QStringList{request::calDirInvert()});
 }
 
 TEST_F(WizardTest, BackToTheStartAsksAgainButTheAnswerNoLongerCounts) {
